The image loading tests never state which pixels a file should give. Decoding is judged against a second decoder, the pixel buffer is filled from a square, fully opaque image, and the texture list is checked for order by widths alone. Swapped sides, or a texture holding another's pixels, could go unnoticed.

Please add cases with small non-square pictures whose pixel values the tests choose, some of them transparent. They should cover decoding, loading a second file into a buffer already in use, two textures of equal size, and adding a texture after the list is cleared.

The opening comment says what decoding is measured by: a second, independent decoder, stb_image, run over the public PngSuite. That is broad coverage, but it is all relative. The expected value of a pixel is whatever the other decoder returns, and no picture whose words the tests know in advance is ever compared with what was loaded from it. I want a small absolute check beside the large relative one, so that a failure can be read directly as a wrong word at a known position.

The case that loads into a `PixelArray` has a narrower weakness. Its own comment describes the image as 32 x 32, RGB without alpha, every pixel opaque, with pixel (x, y) at y * 32 + x. Because both sides are 32, exchanging width and height changes neither number, and the row stride comes out right whichever side is used. Because every pixel is opaque, that image also says nothing about how a partly transparent word travels into the buffer.

The order check for `TextureList` reads back only the count, `list.get(0)->width` as 32 and `list.get(1)->width` as 1, then the null answers at the ends. Widths tell those two files apart, but they say nothing about the contents. If two textures had the same size and the second entry ended up with the first one's pixels, checks of this form would pass. The clear test likewise stops once the entries are empty, so it never shows what a later `add` does.

What I need is a picture that carries its own answer. I give it a small struct, `Picture`, with the scratch file, the two sides and the words, and a function, `writePicture`, that fills and writes it. Red is the column, green is the row, blue is a mark the caller picks, and alpha is (x + y) % 4 times 85. Alpha therefore takes the values 0, 85, 170 and 255. For sides up to 256 the red and green bytes alone make each position unique, which is far more than these pictures need.

Take a 5 x 3 picture with mark 0xC8. Pixel (3, 2) sits at index 2 * 5 + 3 = 13, and its word is 0x550302C8: alpha 85, red 3, green 2, blue 0xC8. If something laid the picture out by columns, index 13 would hold pixel (4, 1) instead, whose word is 0x550401C8. The vector comparison fails there, and the two words show which column and row each pixel came from. The present 32 x 32 image gives no such reading, since its comment fixes only the opacity and the stride.

I considered taking non-square files from the suite instead. They would catch exchanged sides, but the expected words would again have to come from a decoder, so the check would stay relative. Writing the words out as literal tables would be absolute, yet several sizes would make long tables that nobody reads. Computing the words from the position keeps the cases short, and `writePng` already takes 0xAARRGGBB words, which is the same layout that `DecodedImage` and `PixelArray` document.

The decoding case runs over 5 x 3, 3 x 5, 7 x 1 and 1 x 7. The first two are wide and tall versions of the same pixel count, so a check on the count alone could not separate them. The last two are single lines, where a row or column loop that is off by one shows at once. Transparent pixels matter here as well: pixel (0, 0) always has alpha 0, and its blue byte must still come back as 0xC8, because the decoder promises pixels as stored.

For the buffer I load twice into one `PixelArray`: first 7 x 4, then 3 x 5. The first picture has 28 pixels and the second 15, so both the width and the count shrink while the height grows. A width, height or count left over from the first load is caught by a direct comparison, and leftover pixels are caught by their mark, 0x11 against 0x22. The header describes `create` as giving storage in place of any the buffer had, so I expect `loadImage` to replace everything, probably through that function.

For the list I use two 4 x 3 pictures that differ only in their mark. At index 0 the first holds 0x00000011 and the second 0x00000022, and the same difference runs through all twelve words. The width-based checks would read 4 for both entries and could not say which file is which. The new case compares the whole contents of each entry, so an exchanged or shared buffer fails.

The clear test gets a short continuation. `TextureList` documents that `clear` keeps the entries and that `add` puts a new texture at the end. After clearing `kTextures` entries, the next texture must therefore land at index `kTextures`, not in one of the emptied places. I assert that the count is one higher, that the new entry holds its picture, and that entry 0 still has null data. This comes after the heap samples are taken, so it has no influence on the measured release.

Two of the list checks and the buffer check need the same comparison, so I put it in `expectHolds`. It asserts both sides and the count before it builds a vector from `data`, because a wrong count would otherwise read beyond the buffer. It also asserts that `data` is not null. `Bitmap` derives from `PixelArray`, so one function taking a `const PixelArray&` serves both kinds of caller.

Some housekeeping goes with this. Each case uses its own scratch names, so tests run side by side do not overwrite each other's files, and each removes its files before any comparison that could end the test, so a failed comparison leaves nothing behind. The comment on `kSuite` claims that every test below reads from the suite, which the new cases make plainly untrue, so I reword it. The opening comment also needs to mention the chosen pictures. The existing checks keep their present form, since the new ones stand next to them and do not replace any.

@@ -1,5 +1,6 @@
 // PNG decoding checked against a second, independent decoder (stb_image) over
-// the public PngSuite, plus the refusal of every corrupt or unusable file.
+// the public PngSuite and against small pictures whose pixels are chosen here,
+// plus the refusal of every corrupt or unusable file.
 #include <gtest/gtest.h>
 
 #define STB_IMAGE_IMPLEMENTATION
@@ -28,7 +29,7 @@
 
 namespace {
 
-// The suite path is fixed, and every test below reads from it; the first test names this path when
+// The suite path is fixed, and the suite tests below read from it; the first test names this path when
 // fewer than 101 files turn up there.
 const fs::path kSuite = "/usr/share/doc/libsixel-examples/examples/images/pngsuite";
 
@@ -68,6 +69,40 @@
     std::ofstream out(p, std::ios::binary);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     return p;
+}
+
+// A picture whose every word is chosen here, and the scratch file that holds it.
+struct Picture {
+    fs::path file;
+    int width;
+    int height;
+    std::vector<uint32_t> pixels;
+};
+
+// Red is the column and green the row, so a misplaced pixel tells where it came from; blue is the
+// caller's mark, and alpha steps through 0, 85, 170 and 255. Each caller removes the file itself.
+Picture writePicture(const std::string& name, int width, int height, uint32_t mark)
+{
+    Picture picture{fs::temp_directory_path() / ("velmorra_image_test_" + name + ".png"), width, height, {}};
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const uint32_t alpha = static_cast<uint32_t>((x + y) % 4) * 85;
+            picture.pixels.push_back(alpha << 24 | static_cast<uint32_t>(x) << 16 | static_cast<uint32_t>(y) << 8 |
+                                     mark);
+        }
+    }
+    EXPECT_TRUE(writePng(picture.file.c_str(), picture.pixels.data(), width, height)) << picture.file;
+    return picture;
+}
+
+// The sides and the count come first: a wrong count would read beyond the buffer.
+void expectHolds(const PixelArray& loaded, const Picture& picture)
+{
+    ASSERT_EQ(loaded.width, picture.width);
+    ASSERT_EQ(loaded.height, picture.height);
+    ASSERT_EQ(loaded.count, picture.width * picture.height);
+    ASSERT_NE(loaded.data, nullptr);
+    EXPECT_EQ(std::vector<uint32_t>(loaded.data, loaded.data + loaded.count), picture.pixels);
 }
 
 } // namespace
@@ -114,6 +149,26 @@
     }
 }
 
+// The words written are the words that must come back, transparent pixels included.
+TEST(ImageLoading, DecodesTheExactWordsOfNonSquarePictures)
+{
+    const struct {
+        int width;
+        int height;
+    } sizes[] = {{5, 3}, {3, 5}, {7, 1}, {1, 7}};
+    for (const auto& size : sizes) {
+        SCOPED_TRACE(testing::Message() << size.width << " x " << size.height);
+        const Picture picture = writePicture("words", size.width, size.height, 0xC8);
+        DecodedImage image;
+        const bool decoded = decodeImageFile(picture.file.c_str(), image);
+        fs::remove(picture.file);
+        ASSERT_TRUE(decoded);
+        EXPECT_EQ(image.width, size.width);
+        EXPECT_EQ(image.height, size.height);
+        EXPECT_EQ(image.pixels, picture.pixels);
+    }
+}
+
 TEST(ImageLoading, LoadsIntoAPixelArrayRowByRow)
 {
     // 32 x 32, RGB without alpha: every pixel opaque, pixel (x, y) at y * 32 + x.
@@ -131,6 +186,20 @@
         ASSERT_EQ(pixels.data[i] >> 24, 255u);
         ASSERT_EQ(pixels.data[i], image.pixels[static_cast<size_t>(i)]);
     }
+}
+
+TEST(ImageLoading, LoadingAgainReplacesTheWholePicture)
+{
+    // The second picture is narrower, taller and smaller in all, so anything left of the first shows.
+    const Picture first = writePicture("first", 7, 4, 0x11);
+    const Picture second = writePicture("second", 3, 5, 0x22);
+    PixelArray pixels;
+    pixels.loadImage(first.file.c_str());
+    expectHolds(pixels, first);
+    pixels.loadImage(second.file.c_str());
+    fs::remove(first.file);
+    fs::remove(second.file);
+    expectHolds(pixels, second);
 }
 
 TEST(ImageLoading, RefusesEveryCorruptSuiteFile)
@@ -265,6 +334,21 @@
     EXPECT_EQ(list.get(2), nullptr);
 }
 
+TEST(TextureList, TexturesOfEqualSizeKeepTheirOwnPixels)
+{
+    // Only the mark in the blue byte tells the two pictures apart.
+    const Picture first = writePicture("list_first", 4, 3, 0x11);
+    const Picture second = writePicture("list_second", 4, 3, 0x22);
+    TextureList list;
+    list.add(first.file.c_str());
+    list.add(second.file.c_str());
+    fs::remove(first.file);
+    fs::remove(second.file);
+    ASSERT_EQ(list.getCount(), 2);
+    expectHolds(*list.get(0), first);
+    expectHolds(*list.get(1), second);
+}
+
 namespace {
 
 // Bytes the program holds from the heap now, mapped blocks included.
@@ -319,4 +403,12 @@
         EXPECT_EQ(entry->height, 0);
         EXPECT_EQ(entry->count, 0);
     }
-}
+
+    // A texture added now goes after the emptied entries, not into one of them.
+    const Picture picture = writePicture("after_clear", 5, 3, 0x33);
+    list.add(picture.file.c_str());
+    fs::remove(picture.file);
+    ASSERT_EQ(list.getCount(), kTextures + 1);
+    expectHolds(*list.get(kTextures), picture);
+    EXPECT_EQ(list.get(0)->data, nullptr);
+}
